The variable datum report test claims to cover every kind of datum, yet its value carries no subordinate order (513), formation name (515) or extended data (516). If one of those stopped reaching its record decoder, that test would still pass. Please have it include them. Also pin down that each of the five records shows only what its announced bits cover, and check these sizes directly: object data ending right after the flags or the session ID, a subordinate count below the identifiers present, and extended data that fits exactly or is one byte short.

ReportOfEveryKindOfDatum builds one value and compares the whole report as a single string. Its size comment accounts for five datums, and the expected text lists 514, 0, 33000, 999 and a second 33000 that is too short. The decoders that the aggregate report recognises are for datums 513, 514, 515, 516 and 33000, so three of the five record kinds are missing from a test whose name promises all of them.

That gap matters because the direct decoder rows and the report check different things. The rows call functions such as decodeWfdExtendedDataRecord with a pointer and a size, so they say nothing about whether the report picks that function for ID 516. If the choice for 515 or 516 were lost, the direct rows would still pass, and so would this combined test. Only a datum with that ID inside a report value can catch the mistake.

I therefore extend the existing value rather than build a second combined one, since the test already has the right name and form. The additions go after the short appearance, which leaves indexes 0 to 4 and their expected text alone. The subordinate order carries two identifiers in 16 bytes, the formation name is "Wedge" in 5 bytes, and the extended data is two lengths plus "hithe", 13 bytes in all.

The total has to follow. The present value is 88 bytes: 24 for the 514 datum and 16 for each of the other four. The 513 and 516 datums take 24 bytes each and the 515 datum takes 16, which adds 64 and gives 152. The size comment explains the old arithmetic in terms of "the other four", so it would become false. I restate it by payload size: three datums of 24 bytes and five of 16.

The second need concerns length. A datum announces its length in bits, and the payload is padded to a multiple of 8 bytes. The record decoders are meant to receive only the bytes that the bit length covers, without the padding. In the combined test the padding is always zero, and some records would look the same even if they were given it: a formation name followed by zero bytes still ends at its first NUL. Such a datum proves that the ID is recognised but does not prove the cut.

For that I add a small table in which every payload carries more meaningful bytes than the datum announces, while both round up to the same padded size. Take a 514 datum holding entity 1.2.3, flags 0x1f and session 42, which is 14 bytes, but announced as 80 bits. The record should see 10 bytes and show the entity and the flags, with no session line. Had it been handed the padded 16 bytes, a session ID line would probably appear. The combined test, which announces the full 112 bits, expects that session line and so cannot tell the two apart.

The 515 row works the same way. Its payload is the text "VeeWedge", with 24 bits announced, and the expected name is "Vee". There is no NUL anywhere in the payload, so only the announced length can end the name there. The 516 row announces 13 bytes of a 16-byte payload, so it should show "hi" and "the" without reporting the last three bytes as remaining data. The 513 row gives a count of 2 but only enough bits for one identifier, and one identifier is what it should list.

I keep one datum per value in this table on purpose. decodeVariableDatums reads a value with 16-byte headers when the whole value walks in them, and otherwise falls back to 8-byte headers, which are what the datum helper writes. A lone datum with a non-empty payload has only 8 bytes of header in front of its padded payload, so it cannot also hold a 16-byte header and that payload. The combined value needs more care, but it still begins with the same 514 datum, and a 16-byte reading of it should fail as before, most likely long before the end.

In the table loop I build the expected header line from the row's ID and bit count and use w.size() for the byte total. The helper already determines that size, and typing it into each row would only invite arithmetic slips. The record lines themselves stay literal, because they are what the test is really about. The same header string serves as the trace, so a failure names the datum directly.

The direct decoder table has gaps at its exact ends too. Object data is checked with the identifier alone, and with flags followed by a two-byte tail that becomes "Additional data: 2 bytes". Nothing there checks that a record stopping exactly after its flags, or after its session ID, omits that line. Ten bytes ending in flags 0x100 should give the entity and "WFD Flags: 0x100" and stop. Fourteen bytes should add "Session ID: 42" and nothing further.

For subordinate order, the table has a count far beyond the identifiers but not the reverse. With a count of 1 and two identifiers, the decoder should list 1.1.1 and report the other six bytes as remaining, since the count bounds the list as much as the payload does. For extended data, the existing failure uses a length sum past 2^32, which guards against wrapping but says little about the ordinary comparison. Lengths 2 and 3 with "hithe" should succeed, while "hith" should fail with "have 4 bytes, need 5". That pair fixes the comparison at the byte where it changes.

I leave failing extended data out of the report test. Its failure text already begins with a nested line break, unlike the bare "Appearance Record too short", and how the report would join the two still has to be checked. The direct row pins the decoder's own message, which is enough here. All of this lives in tests, so the report and the decoders keep their behaviour, and the existing rows keep their inputs and expected texts.

@@ -41,9 +41,9 @@
 
 TEST(VariableDatumsTest, ReportOfEveryKindOfDatum)
 {
-    // 88 bytes in all. The first datum is an 8-byte header plus a 14-byte payload padded to 16,
-    // which makes 24. Each of the other four is a header plus a payload of up to 8 bytes padded to
-    // 8, which makes 16 each.
+    // 152 bytes in all. The datums with payloads of 13, 14 and 16 bytes take an 8-byte header plus
+    // 16 bytes, which makes 24 each. Each of the other five is a header plus a payload of up to 8
+    // bytes padded to 8, which makes 16 each.
     WireWriter w;
     // Payload of 14 bytes (112 bits): a 6-byte entity identifier, then the flags and a session ID
     // of 4 bytes each.
@@ -52,7 +52,11 @@
     datum(w, 33000, 32, {0, 0, 0xAB, 0xCD});
     datum(w, 999, 16, {1, 2});
     datum(w, 33000, 24, {1, 2, 3}); // too short for an appearance: the failure text nests one level deeper
-    EXPECT_EQ(report(w), "Variable datums data (88 bytes):"
+    datum(w, 513, 128, WireWriter().uint32BE(2).entityIdentifier(1, 1, 1).entityIdentifier(1, 1, 2).raw());
+    datum(w, 515, 40, {'W', 'e', 'd', 'g', 'e'});
+    // Two lengths of 4 bytes each, then the 2 + 3 bytes of text: 13 bytes (104 bits).
+    datum(w, 516, 104, WireWriter().uint32BE(2).uint32BE(3).rawText("hithe").raw());
+    EXPECT_EQ(report(w), "Variable datums data (152 bytes):"
                          "\n  [0] DatumID: 514, Length: 112 bits" +
                              kNest + "Entity: 1.2.3" + kNest + "WFD Flags: 0x1f" + kNest +
                              "Session ID: 42"
@@ -61,7 +65,47 @@
                              kNest + "Appearance: 0x0000ABCD" +
                              "\n  [3] DatumID: 999, Length: 16 bits"
                              "\n  [4] DatumID: 33000, Length: 24 bits" +
-                             kNest + "Appearance Record too short");
+                             kNest + "Appearance Record too short" +
+                             "\n  [5] DatumID: 513, Length: 128 bits" +
+                             kNest + "Number of subordinate entities: 2" + kNest + "[0] 1.1.1" + kNest + "[1] 1.1.2" +
+                             "\n  [6] DatumID: 515, Length: 40 bits" +
+                             kNest + "Formation Name: \"Wedge\"" +
+                             "\n  [7] DatumID: 516, Length: 104 bits" +
+                             kNest + "First string (2 bytes): \"hi\"" + kNest + "Second string (3 bytes): \"the\"");
+}
+
+// Every payload carries more bytes than its datum announces, within the same padded size. The bytes
+// past the announced bits count as padding, so the record's lines must show nothing of them.
+TEST(VariableDatumsTest, RecordsStopAtTheAnnouncedBits)
+{
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t bits;
+        Bytes payload;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // The count says 2, but 10 bytes hold only one identifier after it.
+        {513, 80, WireWriter().uint32BE(2).entityIdentifier(1, 1, 1).entityIdentifier(1, 1, 2).raw(),
+         kNest + "Number of subordinate entities: 2" + kNest + "[0] 1.1.1"},
+        // 10 bytes end after the flags; the session ID lies behind them.
+        {514, 80, WireWriter().entityIdentifier(1, 2, 3).uint32BE(0x1f).uint32BE(42).raw(),
+         kNest + "Entity: 1.2.3" + kNest + "WFD Flags: 0x1f"},
+        // No NUL in the payload: only the length ends the name.
+        {515, 24, WireWriter().rawText("VeeWedge").raw(), kNest + "Formation Name: \"Vee\""},
+        {516, 104, WireWriter().uint32BE(2).uint32BE(3).rawText("hithere").octet(0).raw(),
+         kNest + "First string (2 bytes): \"hi\"" + kNest + "Second string (3 bytes): \"the\""},
+        {33000, 32, {0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}, kNest + "Appearance: 0xDEADBEEF"},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            "DatumID: " + std::to_string(c.id) + ", Length: " + std::to_string(c.bits) + " bits";
+        SCOPED_TRACE(header);
+        WireWriter w;
+        datum(w, c.id, c.bits, c.payload);
+        EXPECT_EQ(report(w),
+                  "Variable datums data (" + std::to_string(w.size()) + " bytes):\n  [0] " + header + c.lines);
+    }
 }
 
 // Faults in the datum list become lines of the report, and the decode itself still succeeds.
@@ -145,7 +189,8 @@
 // tail does. Object data needs 6 bytes. Subordinate order needs a 4-byte count and stops at the
 // last whole identifier, even when the count says more. Extended data needs two 4-byte lengths,
 // whose sum 0xFFFFFFFF + 2 is compared as 4294967297 without wrapping. Appearance needs 4 bytes
-// and prints eight hex digits.
+// and prints eight hex digits. A record that ends exactly after a field or its last text has no
+// line about further bytes.
 TEST(VariableDatumsTest, RecordDecodersAtTheirMinimumAndBelow)
 {
     using Decode = bool (*)(const std::uint8_t*, std::size_t, std::string&);
@@ -159,6 +204,11 @@
     const Case cases[] = {
         {"object data: identifier only", decodeWfdObjectData, {0, 1, 0, 2, 0, 3}, true, kNest + "Entity: 1.2.3"},
         {"object data one byte short", decodeWfdObjectData, {0, 1, 0, 2, 0}, false, "WFD Object Data too short"},
+        {"object data ending after the flags", decodeWfdObjectData, {0, 1, 0, 2, 0, 3, 0, 0, 1, 0}, true,
+         kNest + "Entity: 1.2.3" + kNest + "WFD Flags: 0x100"},
+        {"object data ending after the session ID", decodeWfdObjectData,
+         {0, 1, 0, 2, 0, 3, 0, 0, 1, 0, 0, 0, 0, 42}, true,
+         kNest + "Entity: 1.2.3" + kNest + "WFD Flags: 0x100" + kNest + "Session ID: 42"},
         {"object data with flags and a short tail", decodeWfdObjectData, {0, 1, 0, 2, 0, 3, 0, 0, 1, 0, 9, 9}, true,
          kNest + "Entity: 1.2.3" + kNest + "WFD Flags: 0x100" + kNest + "Additional data: 2 bytes"},
         {"subordinate order", decodeWfdSubordinateOrder, WireWriter().uint32BE(2).entityIdentifier(1, 1, 1)
@@ -169,6 +219,9 @@
          WireWriter().uint32BE(0xFFFFFFFF).entityIdentifier(4, 5, 6).bytes({7, 7}).raw(), true,
          kNest + "Number of subordinate entities: 4294967295" + kNest + "[0] 4.5.6" + kNest +
              "Remaining data: 2 bytes"},
+        {"subordinate count below the identifiers", decodeWfdSubordinateOrder,
+         WireWriter().uint32BE(1).entityIdentifier(1, 1, 1).entityIdentifier(1, 1, 2).raw(), true,
+         kNest + "Number of subordinate entities: 1" + kNest + "[0] 1.1.1" + kNest + "Remaining data: 6 bytes"},
         {"subordinate order one byte short", decodeWfdSubordinateOrder, {0, 0, 0}, false,
          "WFD Subordinate Order too short"},
         {"formation name cut at its NUL", decodeFormationNameRecord, {'V', 'e', 'e', 0, 'x'}, true,
@@ -179,6 +232,13 @@
          WireWriter().uint32BE(2).uint32BE(3).rawText("hithere").octet(0).raw(), true,
          kNest + "First string (2 bytes): \"hi\"" + kNest + "Second string (3 bytes): \"the\"" + kNest +
              "Remaining data: 3 bytes"},
+        {"extended data filled exactly by its strings", decodeWfdExtendedDataRecord,
+         WireWriter().uint32BE(2).uint32BE(3).rawText("hithe").raw(), true,
+         kNest + "First string (2 bytes): \"hi\"" + kNest + "Second string (3 bytes): \"the\""},
+        {"extended data strings one byte short", decodeWfdExtendedDataRecord,
+         WireWriter().uint32BE(2).uint32BE(3).rawText("hith").raw(), false,
+         kNest + "First string length: 2" + kNest + "Second string length: 3" + kNest +
+             "Error: Not enough data for strings (have 4 bytes, need 5)"},
         {"extended data one byte short", decodeWfdExtendedDataRecord, Bytes(7), false,
          "WFD Extended Data Record too short"},
         {"extended data lengths whose sum passes 2^32", decodeWfdExtendedDataRecord,
